Column counting gives every character at least one column, but combining accents, Hebrew, Arabic and Thai vowel signs, kana voicing marks, trailing Hangul jamo, variation selectors and zero-width joiners take none of their own on a terminal. File names stored in decomposed form therefore count as wider than they appear. Table columns sized from them come out too broad, and the progress line is cut too early, sometimes between a letter and its accent. Count these characters as zero columns, and keep them with the character they belong to when text is shortened. Widths of all other text must stay as they are.

The width rule is currently a choice between two values. Both fitted and qevDisplayWidth add `isWide(code) ? 2 : 1` for each decoded code point, so nothing can contribute zero. That holds for precomposed Latin and for Chinese text. It is wrong for a code point that the terminal draws onto the previous character, or does not draw at all. Such code points are common in file names, because some systems store names in decomposed form, where an accented letter is a base letter followed by a combining mark.

Two examples show the error. "cafe" followed by U+0301 occupies four columns on screen, but qevDisplayWidth answers 5, because the accent counts as a column. The kana U+304B followed by the voicing mark U+3099 occupies two columns, but the answer is 4: U+3099 lies inside the range 0x2E80 to 0xA4CF, so the mark itself counts as a wide character. With the new rule the answers are 4 and 2. The text table code takes the largest qevDisplayWidth of its cells as the column width, so one such name widens a whole column, and any padding computed from the same function is probably off as well.

In fitted, the same error also loses text. Given "cafe" plus U+0301 and a limit of 4 columns, the accent raises the width to 5, the overflow check fires, and the result is plain "cafe". The cut falls between the letter and its mark, so the shortened text shows a different letter. Once the mark counts as zero, the width stays at 4 when the loop reaches it, the check does not fire, and the whole text comes back. The loop needs no other adjustment, because it only cuts when the width exceeds the limit, so zero-width code points after the last fitting character are always kept.

I want the rule in one place, so a small function, columnsOf, answers 0, 2 or 1, and both loops add its result. The order of its tests matters: the zero-width test has to run before isWide, because the voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D sit inside a wide range. I could split that range in isWide around the marks instead, but this would scatter the exceptions across a condition that is already long.

The zero-width code points come from many short ranges, so a table with one comment per group reads better than another chain of comparisons like the one in isWide. A linear std::any_of over it is enough, since the texts are names and status lines and the table is short. I prefer this to the C library's wcwidth, whose answer depends on the process locale and which is not available on Windows, where the console code has its own path.

Hangul needs its own entry. A decomposed syllable such as U+1112, U+1161, U+11AB has a leading consonant in 0x1100 to 0x115F, which is wide, and then a vowel and a final consonant, which currently count one column each. That gives 4, although the syllable is drawn in two columns. Counting 0x1160 to 0x11FF as zero gives 2.

Undecodable bytes must keep their single column. decodeAt hands such a byte back as its own value, which is at most 0xFF, and the lowest entry in the table is 0x0300, so no stray byte can be mistaken for a mark. Code points outside the table keep the width they have today, including marks of scripts that the table does not cover.

A test should pin the widths of the accent, kana and Hangul examples at 4, 2 and 2, and check that a lone 0xFF byte still counts as 1. For shortening, it should send progress to a stream marked as a terminal with columns set to 5, which leaves 4 usable columns, and expect "cafe" to keep its accent. The existing expectation of 9 for "未处理 ok" still holds, because none of those characters is in the table.

@@ -7,6 +7,9 @@
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/platform/console.h"
 #include "common/platform/interrupt_echo.h"
 #include "common/text/utf8.h"
@@ -35,8 +38,33 @@
   return 1;
 }
 
-// Code points in these ranges take two columns; every other one, and every undecodable byte, takes
-// one.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them or not drawn at all. File names in
+// decomposed form are full of them.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFEFF, 0xFEFF},                      // zero-width no-break space
+};
+
+bool isZeroWidth(char32_t code) {
+  return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Code points in these ranges take two columns, except the few that isZeroWidth also names.
 bool isWide(char32_t code) {
   return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
@@ -44,13 +72,20 @@
          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
 }
 
-// The longest start of text that fits in columns.
+// The columns one code point takes; an undecodable byte takes one. Zero width is tested first,
+// because the kana voicing marks lie inside a wide range.
+std::size_t columnsOf(char32_t code) {
+  if (isZeroWidth(code)) return 0;
+  return isWide(code) ? 2 : 1;
+}
+
+// The longest start of text that fits in columns, with the marks that belong to its last character.
 std::string fitted(const std::string& text, std::size_t columns) {
   std::size_t width = 0;
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     const std::size_t length = decodeAt(text, at, code);
-    width += isWide(code) ? 2 : 1;
+    width += columnsOf(code);
     // The character that overflows is left out whole, so a wide one is never split: with 3
     // columns, "a" plus two wide characters reaches widths 1, 3 and 5, and the answer is "a" and
     // the first wide one.
@@ -67,7 +102,7 @@
   for (std::size_t at = 0; at < text.size();) {
     char32_t code = 0;
     at += decodeAt(text, at, code);
-    width += isWide(code) ? 2 : 1;
+    width += columnsOf(code);
   }
   return width;
 }
